The game clock reacts late, or not at all, to being stopped, paused or resumed. While it sleeps out a minute's share of real time it ignores a stop, a pause and a new speed for up to a second, and then starts another minute. Days passed with the minute skip on never look at the stop event. A resume that arrives just as the clock pauses can be lost, leaving the game standing at a running speed. Stop, pause and speed changes should take hold promptly during the pacing sleep, a stop should end skipped days, and no resume should be lost in this way.

The pacing between two minutes is all in PaceMinute. It closes turnGo when the speed is 0, counts a pass, waits on turnStop and turnGo, asks whether the peers are in step, and then sleeps for what is left of 1000 / speed milliseconds. That last step is the weak one. The speed is read once, the whole rest goes into a single SleepMs, and the function then returns 0 without looking at anything again.

At speed 1 the share is 1000 ms. A stop that arrives 50 ms into the sleep goes unnoticed for roughly 950 ms, and then the loop begins another minute, because its own check of turnStop comes only after that minute's work. A pause fares the same way: the next minute runs first, and only the following call of PaceMinute sees speed 0. A player who raises the speed from 1 to 20 still waits out the old second.

The second weakness is the pause itself. PaceMinute reads the speed, finds 0, and calls Reset on turnGo. Another thread can write a new speed and set turnGo between those two steps. The Reset then wipes out that Set, and the clock waits for ever at a game whose speed is above 0. The end of the loop in TurnThreadProc has the same pair of steps and so the same window.

The third is in RunTurnDays. When g_minuteSkip is on, RunDayMinutes is not called, and RunDayMinutes is where the stop event is looked at during a day. A turn of several skipped days therefore runs to its end after the stop event is set. TurnThreadProc finds the stop only when it is back at its own wait.

For the sleep I keep plat::SleepMs and cut it into slices of at most 100 ms. Waiting on turnStop with a time limit looks tempting, since it would wake at once. However, event waits run on real time, while SleepMs goes through the replaceable clock source, so a test with its own clock would no longer control the pacing. It would also not wake for a speed change. A tenth of a second is short enough for a person at the keyboard.

The slice length also keeps ordinary speeds as they are. From speed 10 upwards the share is 100 ms or less, so there is still one sleep of the same length. At speed 4 the share is 250 ms, and an exact clock sees sleeps of 100, 100 and 50 instead of one of 250. The rest is measured from the start of the minute before each slice, so a slice that oversleeps is made up by the later ones. The limit of 4 ms below which no sleep is made stays, and kMaxMinuteMs goes because no single sleep can exceed a slice any more.

After each slice the code looks at the stop event first and then at the speed. In the example of a raise from 1 to 20, the share becomes 50 ms, so the slice in progress is the last one and the next minute starts after at most about 100 ms. A slowdown works the other way: going from 10 to 5 during the only slice leaves about 100 ms more to sleep, which is right for the new speed.

A pause needs care, because speed 0 already has a meaning on entry. If turnGo is set while the speed is 0, or there is no go event, today's code goes on to the next minute without sleeping, and that has to stay so. I therefore treat speed 0 as a pause only when it appears after a slice has been slept. In that case the pacing goes back to the go event, closes it and waits there. After the resume the minute's share has normally long passed, so the clock moves on without another sleep.

The exit code deserves a decision. A stop during the sleep normally ends the thread today with kTurnExitStoppedInMinute, since the next minute's check finds it. I return the same code from the sleep, and keep kTurnExitStoppedInPacing for a stop found at the go event. One case differs: a stop during the sleep after a day's last minute used to let the day's end run, and on the turn's last day the thread then left with kTurnExitStoppedBetweenTurns. Now it leaves at once with kTurnExitStoppedInMinute.

For skipped days I check the stop event before each day and return kTurnExitStoppedBetweenTurns, which is the code such a stop leads to now. I do not add a pause check there. A turn may have been started by the go event alone with the speed at 0, and its skipped days are expected to play out; holding them would leave that turn hanging.

The lost resume is closed by a second look. HoldGoWhilePaused reads the speed, resets turnGo, and reads the speed again; if it is no longer 0, it sets the event once more. This relies on the resuming side writing the speed before it sets the event, which is probably the case but should be checked where the run events are signalled. An extra Set is harmless, because the game is meant to be running then. Both places that closed the event use this one function.

PaceMinute already takes the minute's start and a pass counter by reference, and the sleep now needs several outcomes. I therefore turn it into a small MinutePacer that RunDayMinutes creates once per day. It owns the start and the counter, so the counter still runs across the minutes of a day, and the flag that makes later yields short is cleared for each minute as before. The yield, with sysSleepSkipDef and sysSleepTurnprocDef, keeps its conditions. A minute that is paused in its sleep does count one more pass.

The waits on the two events move into PassGoEvent, which the pacer and TurnThreadProc share. It keeps the present rule for a missing event: with both events it waits, otherwise it only looks at the stop event if there is one. TurnThreadProc still leaves before that when either event is missing.

Tests should pin down the sleep with a clock source that advances on SleepMs. At speed 4 the slices should add up to 250 ms, and at speed 10 there should be a single sleep of 100. A clock that sets turnStop inside its first sleep should give kTurnExitStoppedInMinute with only one minute played, and one that raises the speed from 1 to 20 should see one sleep only. With g_minuteSkip on and turnStop set, RunTurnDays should return kTurnExitStoppedBetweenTurns and leave currentDay alone. The lost resume depends on an exact interleaving of two threads, so I would rely on reading the code there rather than on a test that seldom hits it.

@@ -1,5 +1,6 @@
 #include "sim/turn_thread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <string>
@@ -44,7 +45,8 @@
 constexpr uint32_t kTickMessageId = 0x20005;
 constexpr uint32_t kTickMessageSize = 16;
 constexpr int kTimedTurnEndSound = 20;
-constexpr uint32_t kMaxMinuteMs = 1000;
+// The longest the clock sleeps without looking at the stop event and the speed.
+constexpr uint32_t kPacingSliceMs = 100;
 constexpr uint32_t kShortestPacingSleepMs = 4;
 
 // The computer players' minute counter: restarted when the day period
@@ -55,6 +57,31 @@
 // clock reads it.
 int32_t CurrentSpeed(GameState& state) {
   return std::atomic_ref<int32_t>(state.gameSpeed).load(std::memory_order_relaxed);
+}
+
+bool StopRequested() {
+  const plat::Event* stop = g_gameThreads.turnStop;
+  return stop && stop->IsSet();
+}
+
+// Closes the go event while the game is paused, so that the clock waits at
+// it. A resume that falls between the look at the speed and the reset would
+// be wiped out by the reset: the second look finds its speed and opens the
+// event again.
+void HoldGoWhilePaused(GameState& state) {
+  plat::Event* go = g_gameThreads.turnGo;
+  if (!go || CurrentSpeed(state) != 0) return;
+  go->Reset();
+  if (CurrentSpeed(state) != 0) go->Set();
+}
+
+// Waits until the go event is open; false when the stop event is set. With
+// one of the events missing there is no wait, only a look at the stop event.
+bool PassGoEvent() {
+  const GameThreads& threads = g_gameThreads;
+  if (threads.turnStop && threads.turnGo)
+    return plat::WaitAny({threads.turnStop, threads.turnGo}, plat::kInfinite) != 0;
+  return !StopRequested();
 }
 
 bool IsActiveKind(int32_t kind) { return kind == kKindHuman || kind == kKindComputer; }
@@ -85,37 +112,85 @@
   if (g_simUi.playUiSound) g_simUi.playUiSound(kTimedTurnEndSound);
 }
 
-// Waits until the clock may go on to the next minute: not while paused (the
-// go event is reset and the interface sets it again), not while a peer lags
-// behind, and not before the minute's share of real time has passed.
-// `passes` counts the passes of this day; every so many passes the thread
-// yields for a while (later yields of the same minute are short).
-uint32_t PaceMinute(World& world, uint64_t minuteStart, int32_t& passes) {
-  GameThreads& threads = g_gameThreads;
+// Holds the clock back between two minutes: not while paused (the go event
+// is reset and the interface sets it again), not while a peer lags behind,
+// and not before the minute's share of real time has passed. A stop, a
+// pause or another speed takes hold during that share too. One pacer serves
+// the minutes of a day.
+class MinutePacer {
+ public:
+  explicit MinutePacer(GameState& state) : state_(state) {}
+
+  // The minute's share of real time counts from here.
+  void BeginMinute() { minuteStart_ = plat::MonotonicMs(); }
+  // Waits until the clock may go on to the next minute. 0, or the thread's
+  // exit code when the stop event ended the wait.
+  uint32_t FinishMinute();
+
+ private:
+  // How the sleep through the minute's share ended.
+  enum class ShareEnd { kPassed, kPaused, kStopped };
+
+  void CountPass();
+  int64_t ShareLeft(int32_t speed) const;
+  ShareEnd SleepThroughShare();
+
+  GameState& state_;
+  uint64_t minuteStart_ = 0;
+  int32_t passes_ = 0;    // since the last yield, across the minutes of the day
+  bool yielded_ = false;  // whether this minute has yielded already
+};
+
+uint32_t MinutePacer::FinishMinute() {
+  yielded_ = false;
+  for (;;) {
+    HoldGoWhilePaused(state_);
+    CountPass();
+    if (!PassGoEvent()) return kTurnExitStoppedInPacing;
+    if (g_commandNet.playersInStep && !g_commandNet.playersInStep()) continue;
+    const ShareEnd end = SleepThroughShare();
+    if (end == ShareEnd::kPassed) return 0;
+    // The minute's work is done and the next one does not begin.
+    if (end == ShareEnd::kStopped) return kTurnExitStoppedInMinute;
+    // Paused while it slept: back to the go event before the next minute.
+  }
+}
+
+// Every so many passes the thread yields for a while (later yields of the
+// same minute are short).
+void MinutePacer::CountPass() {
+  if (++passes_ <= g_app.sysSleepSkipDef) return;
+  const int32_t ms = yielded_ ? 0 : g_app.sysSleepTurnprocDef;
+  plat::SleepMs(ms > 0 ? static_cast<uint32_t>(ms) : 0);
+  yielded_ = true;
+  passes_ = 0;
+}
+
+// The milliseconds left of the minute's share at a speed above zero;
+// negative when the minute has taken longer.
+int64_t MinutePacer::ShareLeft(int32_t speed) const {
+  const int64_t share = 1000 / speed;
+  const int64_t now = static_cast<int64_t>(plat::MonotonicMs());
+  return share + static_cast<int64_t>(minuteStart_) - now;
+}
+
+// Sleeps in slices and looks at the stop event and the speed after each. The
+// share is worked out anew for every slice, so another speed counts from the
+// start of the minute and a slice that overslept is made up by the next.
+MinutePacer::ShareEnd MinutePacer::SleepThroughShare() {
   bool slept = false;
   for (;;) {
-    if (CurrentSpeed(world.gameState) == 0 && threads.turnGo) threads.turnGo->Reset();
-    if (++passes > g_app.sysSleepSkipDef) {
-      const int32_t ms = slept ? 0 : g_app.sysSleepTurnprocDef;
-      plat::SleepMs(ms > 0 ? static_cast<uint32_t>(ms) : 0);
-      slept = true;
-      passes = 0;
-    }
-    if (threads.turnStop && threads.turnGo) {
-      if (plat::WaitAny({threads.turnStop, threads.turnGo}, plat::kInfinite) == 0) return kTurnExitStoppedInPacing;
-    } else if (threads.turnStop && threads.turnStop->IsSet()) {
-      return kTurnExitStoppedInPacing;
-    }
-    if (g_commandNet.playersInStep && !g_commandNet.playersInStep()) continue;
-    const int32_t speed = CurrentSpeed(world.gameState);
-    if (speed > 0) {
-      const int64_t share = 1000 / speed;
-      const int64_t now = static_cast<int64_t>(plat::MonotonicMs());
-      int64_t rest = share + static_cast<int64_t>(minuteStart) - now;
-      if (rest > kMaxMinuteMs) rest = kMaxMinuteMs;
-      if (rest > kShortestPacingSleepMs) plat::SleepMs(static_cast<uint32_t>(rest));
-    }
-    return 0;
+    const int32_t speed = CurrentSpeed(state_);
+    // A minute let through the go event at speed 0 has no share to wait for;
+    // only a pause that came during the sleep holds the clock.
+    if (speed <= 0) return slept ? ShareEnd::kPaused : ShareEnd::kPassed;
+    const int64_t rest = ShareLeft(speed);
+    if (rest <= kShortestPacingSleepMs) return ShareEnd::kPassed;
+    const int64_t slice = std::min<int64_t>(rest, kPacingSliceMs);
+    plat::SleepMs(static_cast<uint32_t>(slice));
+    slept = true;
+    if (StopRequested()) return ShareEnd::kStopped;
+    if (slice == rest && CurrentSpeed(state_) == speed) return ShareEnd::kPassed;
   }
 }
 
@@ -132,7 +207,7 @@
 uint32_t RunDayMinutes(World& world) {
   GameState& state = world.gameState;
   CommandLog& log = LogOf(world);
-  int32_t passes = 0;
+  MinutePacer pacer(state);
   while (state.minutesLeft > 0) {
     const int32_t period = 11 - (12 * state.minutesLeft - 1) / kMinutesPerDay;
     if (period != state.dayPeriod) {
@@ -144,7 +219,7 @@
       if (g_simUi.requestRedraw) g_simUi.requestRedraw();
       g_aiMinuteCounter = 0;
     }
-    const uint64_t minuteStart = plat::MonotonicMs();
+    pacer.BeginMinute();
 
     g_dayCommandsRun.fetch_add(static_cast<uint32_t>(DrainDueCommands(log, state.currentTick)),
                                std::memory_order_relaxed);
@@ -173,7 +248,7 @@
       if (state.timedTurnCountdown == 0) EndTimedTurn(world);
     }
 
-    if (g_gameThreads.turnStop && g_gameThreads.turnStop->IsSet()) return kTurnExitStoppedInMinute;
+    if (StopRequested()) return kTurnExitStoppedInMinute;
 
     // The peers hold their clocks until this one reports within the lead:
     // it reports at least every lead - 2 minutes whatever the setting.
@@ -182,7 +257,7 @@
     if (most > 0 && (slices <= 0 || slices > most)) slices = most;
     if (slices > 0 && state.currentTick % static_cast<uint32_t>(slices) == 0) SendTickMessage(world);
 
-    if (const uint32_t stopped = PaceMinute(world, minuteStart, passes)) return stopped;
+    if (const uint32_t stopped = pacer.FinishMinute()) return stopped;
   }
   return 0;
 }
@@ -212,8 +287,13 @@
   GameState& state = world.gameState;
   for (int32_t day = 0; day < days; ++day) {
     const uint32_t endedBefore = state.endReason;
-    if (!g_minuteSkip.load(std::memory_order_relaxed)) {
-      if (const uint32_t stopped = RunDayMinutes(world)) return stopped;
+    if (g_minuteSkip.load(std::memory_order_relaxed)) {
+      // A skipped day has no minutes that would see the stop event. The
+      // speed is left alone: a turn let through the go event at speed 0
+      // plays out its skipped days.
+      if (StopRequested()) return kTurnExitStoppedBetweenTurns;
+    } else if (const uint32_t stopped = RunDayMinutes(world)) {
+      return stopped;
     }
     {
       // No computer player's step falls inside the daily steps.
@@ -277,7 +357,7 @@
   uint32_t exitCode = kTurnExitStoppedBetweenTurns;
   for (;;) {
     if (!threads.turnStop || !threads.turnGo) break;
-    if (plat::WaitAny({threads.turnStop, threads.turnGo}, plat::kInfinite) == 0) break;
+    if (!PassGoEvent()) break;
     {
       // A region's kind changes on the window thread too (a surrender on a
       // single machine), under the simulation lock.
@@ -295,7 +375,7 @@
       EndOfTurn(world, state.daysPerTurn);
     }
     PostTurnEvent(kTurnCodeTurnEnd);
-    if (CurrentSpeed(state) == 0) threads.turnGo->Reset();
+    HoldGoWhilePaused(state);
   }
   // The timer resolution is given back however the thread ends.
   if (period != 0) plat::EndTimerPeriod(static_cast<uint32_t>(period));
